The live listening probe judges an onset where nothing was played against a stand-in six-string chord, then treats the result like a real verdict. If the stand-in happens to match, the onset raises the count of columns judged right, which can then exceed the columns heard. In a WAVE file, a match also gives that onset an earlier verdict time than its neighbours. The stand-in also feeds the tuning offset used to judge played columns. Such onsets should never count as right, should be timed at their whole hearing, and should leave that offset alone. They should still cost the same judging.

The `reports.sound` callback looks up the played column for each heard onset and falls back to `standIn` when there is none. From there both cases take the same path: one `TuningFollower` hears the sound against `expected`, `NotesBegun` is compared with `expected`, and the result goes into one `verdicts` map. The stand-in exists so that the CPU figure reflects the costliest judging. It says nothing about what was really played, so a match with it should not be reported as a correct verdict.

The tally shows the first consequence. For an onset without a column the loop increments `unplayed`, but it still reaches `right += verdict.right` and `beforeWhole += verdict.beforeWholeHearing`. The heard count, in contrast, is `verdicts.size() - unplayed`. Suppose twenty columns are played, all are heard and judged right, and one extra onset happens to match the stand-in. The present lines then print 20 heard and 21 judged right, which is impossible for a count of columns. With the new lines the extra onset appears only in the count of onsets where nothing was played, and the line says 20 heard and 20 judged right.

The second consequence concerns a WAVE file, where `performance.columns` is empty and every onset is judged by the stand-in. The callback returns early once `verdict.right` is set, so a match freezes the delay at that hearing. The notes 40, 47, 52, 56, 59, 64 are an ordinary open E major chord, so a recording may well contain them. If the hearing 0.04 s after the onset matches, the present code records a delay of a little over 40 ms. An onset with any other notes waits for its whole hearing, up to 0.175 s after it, so the printed median mixes two different measurements. With `right` false whenever there is no column, the E major onset also keeps updating until its whole hearing arrives.

The third consequence is in the tuning. `TuningFollower` keeps the median of the latest columns' offsets, and a stray onset's whole sound measured against a chord that was not played is probably a meaningless offset. The median resists one bad value, but several strays could shift `OffsetCents()`, and the next played column would then be judged with that shifted offset. An offset measured against the stand-in should therefore never enter the follower that the played columns use.

The simplest alternative is to skip the tuning and judging when there is no column. I reject it because the comment at `standIn` says that the costly judging is deliberate, and for a WAVE file skipping it would remove most of the work that the CPU figure is meant to cover. Instead I give the stand-in its own follower, so `Hear` and `NotesBegun` still run for every onset that is not faint. I also compute the comparison before combining it with `column`, because `column && NotesBegun(...)` would short-circuit and skip the judging.

I could also keep one map and guard the two sums in the tally. Separate maps are clearer, because `verdicts` then holds only played columns: its size is the heard count, and no subtraction is needed. The keys in `verdicts` are always a column's own `onsetSample`, so calling `played` on them in the tally always finds a column and dereferencing the result is safe. Strays go into a second map keyed by the heard onset, and their delays feed the "onsets" line that is printed when no columns are known.

Locking does not change. Both followers are used only inside `reports.sound`, which the analysis thread alone calls, and both maps are accessed under `mutex`. The number of strays becomes a vector's size, so its `printf` conversion has to change from `%d` to `%zu`.

A check should pin down that the judged-right count never exceeds the heard count when a stray onset matches the stand-in. For a recording of an open E major chord, it should confirm that the delay comes from the whole hearing. That hearing can arrive sooner than 0.175 s when another onset follows closely, so the check should not expect a fixed delay.

@@ -151,11 +151,14 @@
     const int rate = performance.audio.sampleRate;
     const double seconds = static_cast<double>(performance.audio.samples.size()) / rate;
     // Without the truth, every onset is judged as if a six-string chord were expected, the
-    // costliest judging there is.
+    // costliest judging there is. Whether that chord was played is not known, so an onset judged
+    // by it is never right: it is timed at its whole hearing and kept apart from the played
+    // columns.
     const std::vector<int> standIn{40, 47, 52, 56, 59, 64};
 
     std::mutex mutex;
-    std::map<std::int64_t, Verdict> verdicts;  // by the played column's onset, or the heard one
+    std::map<std::int64_t, Verdict> verdicts;  // by the played column's onset
+    std::map<std::int64_t, Verdict> strays;    // by the heard onset, where no column is known
     int readings = 0;
     fretlux::AnalysisThread* analysis = nullptr;
     AnalysisSink sink(analysis);
@@ -167,8 +170,10 @@
         return std::nullopt;
     };
     // Play along follows the guitar's tuning from the whole hearings; the analysis thread alone
-    // calls reports.sound, so it needs no lock.
+    // calls reports.sound, so it needs no lock. An offset heard against the stand-in chord is kept
+    // apart: it must not move the one that the played columns are judged by.
     fretlux::TuningFollower tuning;
+    fretlux::TuningFollower standInTuning;
     fretlux::ListeningReports reports;
     reports.reading = [&](const fretlux::TunerReading&) {
         const std::lock_guard lock(mutex);
@@ -178,15 +183,19 @@
         if (sound->onsets.faint) return;
         const std::optional<PlayedColumn> column = played(sound->onsetSample);
         const std::vector<int>& expected = column ? column->notes : standIn;
-        tuning.Hear(*sound, expected);
-        const bool right = fretlux::NotesBegun(*sound, expected, tuning.OffsetCents()) == expected;
+        fretlux::TuningFollower& follower = column ? tuning : standInTuning;
+        follower.Hear(*sound, expected);
+        // The stand-in is judged in full too, for what it costs, whatever comes of it.
+        const bool asExpected =
+            fretlux::NotesBegun(*sound, expected, follower.OffsetCents()) == expected;
+        const bool right = column && asExpected;
         const std::int64_t onset = column ? column->onsetSample : sound->onsetSample;
         const Clock::time_point now = Clock::now();
         const auto since = [&](std::int64_t sample) {
             return std::chrono::duration<double, std::milli>(now - clock.TimeOf(sample)).count();
         };
         const std::lock_guard lock(mutex);
-        Verdict& verdict = verdicts[onset];
+        Verdict& verdict = (column ? verdicts : strays)[onset];
         if (verdict.right || verdict.whole) return;
         verdict = {since(onset), since(column ? column->lastStringSample : onset), right,
                    !sound->whole && right, sound->whole};
@@ -202,14 +211,12 @@
     const double cpu = CpuSeconds() - cpuBefore;
 
     const std::lock_guard lock(mutex);
-    std::vector<double> singles, chords, afterLastString, all;
-    int right = 0, beforeWhole = 0, unplayed = 0;
+    std::vector<double> singles, chords, afterLastString, unplayed;
+    int right = 0, beforeWhole = 0;
+    for (const auto& [onset, verdict] : strays) unplayed.push_back(verdict.delayMs);
     for (const auto& [onset, verdict] : verdicts) {
-        const std::optional<PlayedColumn> column = played(onset);
-        all.push_back(verdict.delayMs);
-        if (!column) {
-            ++unplayed;
-        } else if (column->notes.size() > 1) {
+        // Its key is a played column's own onset, so there is a column.
+        if (played(onset)->notes.size() > 1) {
             chords.push_back(verdict.delayMs);
             afterLastString.push_back(verdict.afterLastStringMs);
         } else {
@@ -219,15 +226,15 @@
         beforeWhole += verdict.beforeWholeHearing;
     }
     if (performance.columns.empty()) {
-        PrintDelays("onsets", all);
+        PrintDelays("onsets", unplayed);
     } else {
         PrintDelays("single notes", singles);
         PrintDelays("chords from the first string", chords);
         PrintDelays("chords from the last string", afterLastString);
         std::printf(
             "columns %zu played, %zu heard, %d judged right, %d of them before the whole "
-            "hearing; %d onsets where nothing was played\n",
-            performance.columns.size(), verdicts.size() - unplayed, right, beforeWhole, unplayed);
+            "hearing; %zu onsets where nothing was played\n",
+            performance.columns.size(), verdicts.size(), right, beforeWhole, unplayed.size());
     }
     std::printf("tuner readings %.1f a second\n", readings / (seconds + 0.5));
     std::printf("CPU %.1f %% of one core\n", 100.0 * cpu / (seconds + 0.5));
